getMelSpectrum gives a band the value 0 when no FFT bin lies under its triangle. With a small FFT size or many bands this happens at the low end, so the spectrum shows holes there even while the signal is strong around them.

A band that falls between bins should get a value that fits its measured neighbours. Bands below the first measured one should take that band's value, and bands past the last measured one should take that one's. Bands above half the sample rate must stay at 0, and bands that already have a bin must keep today's values.

Each mel band is measured with a triangle centred on the band's lower edge and reaching one band width to either side. The loop in getMelSpectrum turns that reach into a range of bin numbers, first to last, and adds up the weighted magnitudes of the bins strictly inside it. The stored value is log10 (1 + sum).

Nothing in that loop asks whether any bin was found. If the whole triangle falls between two bins, first is larger than last, the inner loop does not run, sum stays 0.0 and the band becomes exactly 0. A reader cannot tell this from a band in which silence was measured. The 0 only says that the FFT has no bin there.

Mel bands are narrowest at the low end, while bins are equally spaced, so the holes appear there first. The size that prepare picks is safe for ordinary band counts: at 44100 Hz it is 8192, the bins are about 5.4 Hz apart, and with 256 bands the lowest triangle still reaches about 9.5 Hz to either side. The vocoder, however, sets its analyser's size to its block size, and the FFT graph view passes its own number of bands. Smaller sizes and larger band counts are therefore legitimate uses.

A concrete case is size 512 at 44100 Hz with 128 bands, where bins are about 86.1 Hz apart. Band 3 is centred near 79 Hz and band 4 near 99.7 Hz, and both reach bin 1. Band 5 near 120.9 Hz and band 6 near 142.8 Hz each reach only about 22 Hz, so they touch neither bin 1 nor bin 2 at 172.3 Hz. Band 7 near 165.2 Hz reaches bin 2. Bands 0 to 2 reach neither bin 0 nor bin 1.

Suppose every bin has magnitude 9. The present lines give band 3 about 0.84, band 4 about 0.63, bands 5 and 6 exactly 0, and band 7 about 0.86. Bands 0 to 2 are 0 as well. With the new lines bands 3, 4 and 7 keep those values, bands 5 and 6 become about 0.71 and 0.78, and bands 0 to 2 take band 3's 0.84.

The obvious alternative is to widen each triangle to at least one bin spacing, which amounts to interpolating between neighbouring bins. It is shorter, but it also changes narrow bands that do contain a bin, because their weights are computed from the width. Those values are correct by the present definition, and existing readers get them today. I want to alter only the bands that have no measurement at all.

Another option is to give an empty band the interpolated magnitude at its centre with full weight. That does not fit its neighbours well: a measured band whose only bin lies near the triangle's edge has a small weight, so the band beside it would suddenly jump up. Interpolating between finished band values avoids the question of weight and stays within the range of the two neighbours. It works on the logarithmic values, which are what the reader receives.

The measuring step therefore has to report whether a bin was found. I move it into bandValueFromBins, which returns the marker noBin, -1, for a triangle without one. Real values cannot be negative, since the sum of weighted magnitudes is at least 0 and a non-finite result is stored as 0. The marker can therefore sit in bandValues itself, and no second array is needed. A second pass, fillBandsWithoutBins, then replaces every marker before the function returns.

The edges need their own rules. Below the first measured band there is no left neighbour, so the first measured value is held. Past the last measured band the last value is held, which matters for very small sizes, where the top bands also fall between bins. If no band at all is measured, the fill gives 0, as today.

Bands above half the sample rate are a different case. They lack a bin because the signal cannot contain those frequencies, and holding a value there would invent a plateau. At a rate of 16000 Hz every band centred above 8000 Hz that does not reach the last bin must stay 0. The measuring function compares the band's centre with the frequency of the last bin and returns 0 instead of the marker in that case.

That 0 then counts as a measured value for the fill, so I check that it cannot pull a real gap down. Each triangle reaches up to the centre of the next band, so every bin from 20 Hz up to 20 kHz lies under at least one triangle. The last bin is thus measured by some band whenever it falls in that range, and this band stands between any gap below it and the zeros above it.

The arithmetic for measured bands has to stay as it is. The bin range, the strict comparison of distance with width, the weight and the order of summation are carried over unchanged, so those bands should come out the same to the last digit. The two mel conversions per band also keep their expressions. The isfinite check stays with the value it protects, so a damaged frame still yields zeros rather than markers.

The marker must never outlive the call, because bandValues is returned again while no samples wait. The fill runs directly after the measuring loop over the same numBands entries, and the function has no way out between the two. The fill needs no allocation and takes one pass over the bands, which is small beside the transform. The header's description of the bands still holds for the measured ones; a word there about interpolated bands can follow separately.

A test should set a size of 512, push a full frame of a broadband signal such as an impulse placed mid-frame, and ask for 128 bands. It should expect bands 5 and 6 to lie between bands 4 and 7, and bands 0 to 2 to equal band 3. A second case at a low sample rate should check that the bands well above half the rate are still 0. A third should confirm that no returned value is negative, including when the same bands are fetched again with nothing pending.

@@ -4,6 +4,9 @@
  * takeUpNewAnalysis shifts pending to active and active to retired, and deleteRetiredAnalysis,
  * called under sizeLock, empties retired. process and getMelSpectrum use active without a null
  * check, so the constructor fills it before either can run.
+ *
+ * A spectrum is made in two passes: every band is measured from the bins under its triangle, then
+ * the bands that fall between two bins get their values from the measured bands around them.
  */
 #include "effects/tone/fft/FFTProcessor.h"
 
@@ -11,6 +14,7 @@
 #include "effects/tone/EffectSkeleton.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,10 +22,60 @@
 constexpr int smallestSize = 16, largestSize = 1 << 18;
 constexpr double lowestMel = 31.748415, highestMel = 3816.9136; // 20 Hz and 20 kHz
 
+// Marks a band without a bin between the two passes. Measured values are never negative.
+constexpr float noBin = -1.0f;
+
 // Inverse of mel = 2595 log10 (1 + Hz / 700): 2595 mel gives 700 x (10 - 1) = 6300 Hz.
 double melToHz (double mel)
 {
     return 700.0 * (std::pow (10.0, mel / 2595.0) - 1.0);
+}
+
+// A triangle centred on a band's lower edge, one band width to either side.
+struct BandTriangle
+{
+    double centre, width;
+};
+
+BandTriangle triangleForBand (int band, int numBands)
+{
+    const auto step = (highestMel - lowestMel) / std::max (1, numBands);
+    const auto centre = melToHz (lowestMel + band * step);
+    return { centre, melToHz (lowestMel + (band + 1) * step) - centre };
+}
+
+// log10 (1 + weighted magnitudes) of the bins under the triangle. Without any such bin the answer is
+// noBin, or 0 for a band above the last bin, where the signal can hold nothing.
+float bandValueFromBins (const BandTriangle& triangle, const std::vector<std::complex<float>>& spectrum, int lastBin,
+                         double binHz)
+{
+    // Keeps to bins under the triangle that exist. With 40 bands at 44100 Hz and size 8192,
+    // band 0 is centred on 20 Hz and about 63 Hz wide to either side, so first is raised from
+    // below zero to 0 and last is 15.
+    const auto first = std::max (0, (int) std::ceil ((triangle.centre - triangle.width) / binHz));
+    const auto last = std::min (lastBin, (int) std::floor ((triangle.centre + triangle.width) / binHz));
+    double sum = 0.0;
+    bool anyBin = false;
+
+    for (int k = first; k <= last; ++k)
+    {
+        const auto distance = std::abs (triangle.centre - k * binHz);
+
+        // The weight falls from 1 at the centre to 0 one width away; a bin half a width off
+        // counts half.
+        if (distance < triangle.width)
+        {
+            sum += (1.0 - distance / triangle.width) * std::abs (spectrum[(size_t) k]);
+            anyBin = true;
+        }
+    }
+
+    if (! anyBin)
+        return triangle.centre > lastBin * binHz ? 0.0f : noBin;
+
+    // The values are returned again while no samples wait, so a non-finite result counts as 0.
+    const auto value = (float) std::log10 (1.0 + sum);
+    return std::isfinite (value) ? value : 0.0f;
 }
 
 int powerOfTwoAtLeast (int n)
@@ -30,6 +84,32 @@
     while (s < n && s < largestSize)
         s *= 2;
     return s;
+}
+
+// Replaces every noBin among the first numBands values. A run of them between two measured bands is
+// put on the straight line from one to the other: between 0.3 and 0.9, two bands become 0.5 and 0.7.
+// A run at either end takes the value of the one measured band beside it, or 0 if there is none.
+void fillBandsWithoutBins (std::vector<float>& values, int numBands)
+{
+    const auto begin = values.begin();
+    const auto end = begin + numBands;
+    auto gap = std::find (begin, end, noBin);
+
+    while (gap != end)
+    {
+        const auto next = std::find_if (gap, end, [] (float v) { return v >= 0.0f; });
+        const bool hasLeft = gap != begin, hasRight = next != end;
+
+        // The band before the gap is measured, or filled already, as the search stops at the first mark.
+        const auto right = hasRight ? *next : (hasLeft ? *(gap - 1) : 0.0f);
+        const auto left = hasLeft ? *(gap - 1) : right;
+        const auto steps = (float) (next - gap + 1);
+
+        for (auto it = gap; it != next; ++it)
+            *it = left + (right - left) * (float) (it - gap + 1) / steps;
+
+        gap = std::find (next, end, noBin);
+    }
 }
 } // namespace
 
@@ -114,7 +194,8 @@
     if (sampleRate > 0.0)
         analysisRate = sampleRate;
 
-    // About a tenth of a second, rounded up: 44100 Hz asks for 4410 samples and gets 8192.
+    // About a tenth of a second, rounded up: 44100 Hz asks for 4410 samples and gets 8192. Bins are
+    // then 5.4 Hz apart, close enough for each of 256 mel bands to have one of its own.
     setFFTSize ((int) (sampleRate / 10.0));
 
     // No block runs while the processor is prepared: the new set is taken up at once.
@@ -199,35 +280,13 @@
 
     const auto nyquist = analysisRate.load() / 2.0;
     const auto binHz = nyquist / half;
-    const auto step = (highestMel - lowestMel) / std::max (1, numBands);
 
     for (int band = 0; band < numBands; ++band)
-    {
-        // A triangle centred on the band's lower edge, one band width to either side.
-        const auto lo = melToHz (lowestMel + band * step);
-        const auto width = melToHz (lowestMel + (band + 1) * step) - lo;
-        // Keeps to bins under the triangle that exist. With 40 bands at 44100 Hz and size 8192,
-        // band 0 is centred on 20 Hz and about 63 Hz wide to either side, so first is raised from
-        // below zero to 0 and last is 15.
-        const auto first = std::max (0, (int) std::ceil ((lo - width) / binHz));
-        const auto last = std::min (half, (int) std::floor ((lo + width) / binHz));
-        double sum = 0.0;
-
-        for (int k = first; k <= last; ++k)
-        {
-            const auto distance = std::abs (lo - k * binHz);
-
-            // The weight falls from 1 at the centre to 0 one width away; a bin half a width off
-            // counts half.
-            if (distance < width)
-                sum += (1.0 - distance / width) * std::abs (a.spectrum[(size_t) k]);
-        }
-
-        const auto value = (float) std::log10 (1.0 + sum);
-        // These values are returned again while no samples wait, so a non-finite result is stored
-        // as 0.
-        bandValues[(size_t) band] = std::isfinite (value) ? value : 0.0f;
-    }
+        bandValues[(size_t) band] = bandValueFromBins (triangleForBand (band, numBands), a.spectrum, half, binHz);
+
+    // Low bands are narrower than the distance between bins when the size is small or the bands are
+    // many. No mark may stay behind, as the values are kept for the next call.
+    fillBandsWithoutBins (bandValues, numBands);
 
     return { bandValues.begin(), bandValues.begin() + numBands };
 }
